The random token tests compare finished text only. When a token is wrong, the failure does not say whether the xorshift32 steps gave the wrong bytes or the base64url encoding garbled the right ones. The worked examples also leave out the bytes behind each text, so the test's own reference generator has no fixed values to answer to.

Please have the worked examples state the eight bytes for their seeds, and hold both the token and the reference generator to them. The tokens for the listed seeds in the agreement test should also be shown to decode to the reference bytes. The existing checks must stay.

A token is made in two stages: eight xorshift32 steps each give one byte, and the eight bytes are then written as 11 base64url characters. The tests look at the end of that chain only. `WorkedExamples` compares `token_for(e.seed)` with a literal, and the agreement test compares the token with `reference_token(seed)`. Both comparisons are between strings, so a mismatch in either stage looks the same in the output.

The reference has a related weakness. `reference_token` runs the generator into a local `bytes` array and encodes it in the same function, so the bytes are not available to any check. `WorkedExamples` never calls the reference. The loop that starts at seed 1 does tie the two together for that seed, but only through the code under test. If the reference itself were mistaken, the failure would appear as a disagreement with `random_token_from_seed`, with nothing to say which side to believe.

The bytes therefore need a function of their own. `reference_bytes` keeps the same three shifts and the same treatment of a zero seed, and returns a `token_bytes`, which is a `std::array` of eight `unsigned char`. I prefer that to a raw array because it can be returned by value and compared with `==`, and GoogleTest can print its elements. `reference_token` copies those bytes into its zeroed nine-byte buffer, so the ninth byte is still zero and the grouping by three works as before.

The other direction needs a decoder, since the token arrives as text. I could have compared bytes from the reference only, but that would say nothing about what the token under test actually contains. `decoded_bytes` looks characters up in `random_token_alphabet`, which the common test header already defines for the form check. Byte `i` starts at bit `8 * i`, so it always lies within two neighbouring characters, the first of them at index `i * 8 / 6`. The two indexes make a 12-bit number, and a shift of `4 - i * 8 % 6` brings the wanted byte to the bottom. The remainder is only ever 0, 2 or 4, so the shift is never negative.

For seed 1 the expected text is `IQHFT9HQGrI`. Its first two characters have indexes 8 and 16, which make 528, and shifting that right by 4 gives 0x21. One xorshift32 step from 1 gives 0x42021, whose low byte is also 0x21. The whole token decodes to 21 01 C5 4F D1 D0 1A B2 in hexadecimal. For 0x12345678 the text `paPEmIhNHSk` decodes to A5 A3 C4 98 88 4D 1D 29.

Suppose the function returned `IQHFT9HQGrE` for seed 1. The present check reports two strings that differ in the last character and stops there. With the bytes stated, the decoded value shows 0xB1 in the eighth place where 0xB2 is expected, while the first seven bytes match. If the bytes all matched and the text still differed, the fault would have to be in the encoding, for example in the spare bits of the last character.

Malformed tokens need some care in the decoder. A token that is too short makes `token.at` throw, and GoogleTest normally reports that as a failure of the test, which is better than reading past the end. A character outside the alphabet makes `find` return `npos`, so the decoded bytes would mean little. The text comparison has already failed by then, and in the agreement test `expect_well_formed_token` also runs before the decoding. The decoder ignores the last character's two spare bits, and the form check covers those.

What the tests should pin down is the bytes for the three worked examples, from both the token and the reference, with seed 0 giving the same bytes as seed 1. For the listed seeds in the agreement test, decoding the token should give `reference_bytes(seed)`. I leave the long sweep as a text comparison, because equality with `reference_token` already fixes the text there and a second check on each seed would add little. The string comparisons all stay, so nothing that is caught today is lost.

@@ -1,9 +1,10 @@
 // The random name token from a given seed: worked examples and agreement
-// with an independent base64url encoding.
+// with an independent base64url encoding, as text and as the bytes behind it.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
+#include <array>
 #include <string>
 
 #include "rules/random_token.h"
@@ -18,18 +19,31 @@
     return text;
 }
 
-// Written apart from the code under test: eight xorshift32 bytes, encoded as
-// standard base64 in groups of three bytes, turned into base64url, padding
-// dropped.
-std::wstring reference_token(uint32_t seed)
+using token_bytes = std::array<unsigned char, 8>;
+
+// Written apart from the code under test: the low byte of each of eight
+// xorshift32 steps.
+token_bytes reference_bytes(uint32_t seed)
 {
     uint32_t state = seed == 0 ? 1 : seed;
-    unsigned char bytes[9] = {};
-    for (int i = 0; i < 8; ++i) {
+    token_bytes bytes = {};
+    for (unsigned char& value : bytes) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        bytes[i] = static_cast<unsigned char>(state);
+        value = static_cast<unsigned char>(state);
+    }
+    return bytes;
+}
+
+// Also written apart: the reference bytes, encoded as standard base64 in
+// groups of three bytes, turned into base64url, padding dropped.
+std::wstring reference_token(uint32_t seed)
+{
+    const token_bytes source = reference_bytes(seed);
+    unsigned char bytes[9] = {};
+    for (size_t i = 0; i < source.size(); ++i) {
+        bytes[i] = source[i];
     }
     const std::string standard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string encoded;
@@ -47,6 +61,20 @@
     return result;
 }
 
+// The eight bytes a token stands for. Each byte lies within two neighbouring
+// characters of six bits; the last character's two spare bits are ignored.
+token_bytes decoded_bytes(const std::wstring& token)
+{
+    token_bytes bytes = {};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t first = i * 8 / 6;
+        const size_t pair = random_token_alphabet.find(token.at(first)) * 64 +
+                            random_token_alphabet.find(token.at(first + 1));
+        bytes[i] = static_cast<unsigned char>(pair >> (4 - i * 8 % 6));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(RandomToken, WorkedExamples)
@@ -54,14 +82,19 @@
     struct example {
         uint32_t seed;
         const wchar_t* text;
+        token_bytes bytes;
     };
     const example examples[] = {
-        {1, L"IQHFT9HQGrI"},
-        {0, L"IQHFT9HQGrI"},  // a zero seed counts as 1
-        {0x12345678, L"paPEmIhNHSk"},
+        {1, L"IQHFT9HQGrI", {{0x21, 0x01, 0xC5, 0x4F, 0xD1, 0xD0, 0x1A, 0xB2}}},
+        // a zero seed counts as 1
+        {0, L"IQHFT9HQGrI", {{0x21, 0x01, 0xC5, 0x4F, 0xD1, 0xD0, 0x1A, 0xB2}}},
+        {0x12345678, L"paPEmIhNHSk", {{0xA5, 0xA3, 0xC4, 0x98, 0x88, 0x4D, 0x1D, 0x29}}},
     };
     for (const example& e : examples) {
-        EXPECT_EQ(token_for(e.seed), e.text) << "seed " << e.seed;
+        const std::wstring token = token_for(e.seed);
+        EXPECT_EQ(token, e.text) << "seed " << e.seed;
+        EXPECT_EQ(reference_bytes(e.seed), e.bytes) << "seed " << e.seed;
+        EXPECT_EQ(decoded_bytes(token), e.bytes) << "seed " << e.seed;
     }
 }
 
@@ -72,6 +105,7 @@
         const std::wstring token = token_for(seed);
         EXPECT_EQ(token, reference_token(seed)) << "seed " << seed;
         expect_well_formed_token(token);
+        EXPECT_EQ(decoded_bytes(token), reference_bytes(seed)) << "seed " << seed;
     }
     for (uint32_t seed = 1; seed < 0x40000000u; seed = seed * 3 + 7) {
         ASSERT_EQ(token_for(seed), reference_token(seed)) << "seed " << seed;
